A remark after the closing bracket of a TYP section line is read as if it were part of the section's name. "[_line] ; was _polygon" comes out as a polygon section, and "[end] ; road" is not recognised as an end line. Only the text up to the closing bracket should decide either question, so that annotated files are cut correctly. The reported header text should stay as it is.

Both faults have the same cause: the code treats the whole line as the section's name. The kind search runs `line.find` over the complete header line, and `is_end` compares the complete trimmed line with "[end]". A line that carries a remark after its "]" can therefore give the wrong answer in either place: any remark hides an end line, and one that holds a section word can change the kind. The search tries _polygon before _line and _point, so a remark can even override the word that stands inside the brackets.

Take "[_line] ; was _polygon" as the first line of a text, so that `start` is 0. Today _polygon is found at offset 14, which gives kind 0 and a `body` of 22, the end of that line. The right answer is kind 1, with _line found at offset 1 and `body` at 6, on the "]". This matters because the TYP reader asks for section pieces by kind, so a line type would end up among the polygons. Similarly, "[_id] ; see _point" becomes a point section today, although it should keep its default kind and a `body` at the next line.

For "[end] ; road", `is_end` compares "[end] ; road" with "[end]" and returns false. The check just above it only asks whether the trimmed line starts with '[', so such a line is probably taken for a new header, and a section that does not exist is opened. With the comparison limited to the bracket, `is_end` sees "[end]" and returns true. A plain "[end]" line, with or without blanks around it, gives the same answer as before, because its first "]" is its last character other than blanks.

I want one small helper that returns a line up to and including its first "]", and I use it for both questions. Cutting at ";" instead would cover fewer cases, since a remark may follow the bracket without a semicolon. Reordering the three words would only move the error to another pair of kinds. The helper keeps the line's leading blanks, which is important for the kind search: the shortened view starts where `line` starts, so `start + at` remains a valid offset into `all`. When a line has no "]", the helper returns all of it, so an unclosed header such as "[_point" is still recognised as it is today.

`section.header` is still built from the full line, so a remark stays in the header text that callers receive. The comment above the kind search has to change, because it says that the whole untrimmed line is searched. Tests should pin down the kind and piece start for "[_line] ; was _polygon", the default kind for "[_id] ; see _point", and "[end] ; road" closing its section without adding another to the result. They should also include an indented header and one without "]", to show that offsets and the unclosed form are unaffected.

@@ -26,8 +26,15 @@
   return without_blanks(line).starts_with('[');
 }
 
+// The line from its start, blanks included, to its first ']'; the whole line when it has none.
+// What follows the bracket is a remark and says nothing about the section.
+std::string_view bracket_part(std::string_view line) {
+  auto at = line.find(']');
+  return at == std::string_view::npos ? line : line.substr(0, at + 1);
+}
+
 bool is_end(std::string_view line) {
-  return text::lower(without_blanks(line)) == "[end]";
+  return text::lower(without_blanks(bracket_part(line))) == "[end]";
 }
 
 }  // namespace
@@ -68,10 +75,13 @@
       section.header = without_blanks(line);
       section.line = number;
       body = next;
-      // The words are searched in the untrimmed line in the order _polygon, _line, _point, so
-      // start + at is an offset into all; for "[_point]" the piece begins at the "]".
+      // The words are searched in the order _polygon, _line, _point, and the first one found
+      // decides the kind. A word in a remark after the "]" does not count: "[_line] ; _polygon"
+      // is a line. The searched part keeps the line's leading blanks, so start + at is an offset
+      // into all; for "[_point]" the piece begins at the "]".
+      auto name = bracket_part(line);
       for (int kind : {0, 1, 2}) {
-        auto at = line.find(section_word(kind));
+        auto at = name.find(section_word(kind));
         if (at == std::string_view::npos) continue;
         section.kind = kind;
         body = start + at + section_word(kind).size();
